The sandbox ad network's tests listen to rewarded videos only, so an interstitial could stop closing by itself, send a wrong error code or disturb a loaded video without any test failing. Please cover interstitials as well:

- One plays to its end, closes by itself and is then used up.
- One asked for while a rewarded video is up is refused, and the video carries on.
- Choosing that interstitials do not fill fails their loads until changed back, and leaves the loaded rewarded video alone.

Refusals and failed loads of interstitials should be checked by their error code too. The existing rewarded checks must keep their meaning.

The fixture is built around one ad format. Listen takes a reference to Net().Rewarded and attaches six lambdas, each pushing a fixed word such as "loaded" or "hidden" into heard. StartAndLoad calls LoadRewardedAd and asserts IsRewardedAdReady. The network's Interstitial events get no listener, so whatever happens to an interstitial leaves no trace in the list that the tests compare.

That matters because SandboxAdNetwork offers interstitials as a full second format, with their own load, ready and show calls and a SetNextInterstitial control. Both formats have the same Events type and go through the same internal Load and Show. A mistake in the shared path, such as a notice sent to the wrong format, is therefore plausible, and a test that hears one format alone cannot notice it.

A second gap sits in the failure listeners. The lambdas for OnAdLoadFailedEvent and OnAdDisplayFailedEvent receive an int and leave it unnamed, so the word "displayFailed" is the same whatever the reason. The network defines kNotReady, kAlreadyShowing, kDisplayFailed and kNoFill as distinct codes. For interstitials I want to tell a refusal because nothing is loaded from a refusal because another advert is up, and the word cannot do that.

A concrete case shows the present blindness. With default options an interstitial lasts 3.0 seconds. If a test showed one and advanced 3.5 seconds, heard would stay an empty vector under the present Listen. With listeners on both formats, and SetNextInterstitial(true) called before the show, it holds "interstitial displayed" followed by "interstitial hidden". For an interstitial requested half a second into a rewarded video, the present list shows "displayed", "reward" and "hidden" with no sign of the refusal. The new list has "interstitial displayFailed" after "displayed", and codes holds kAlreadyShowing, which is -23.

I keep one list for both formats instead of adding a second vector. The refusal case is about order across formats: the video is displayed, the interstitial is refused, and then the reward and the closing arrive. Two vectors would lose that interleaving. The rewarded words stay exactly as they are, because the existing comparisons depend on them, and only interstitial words get the prefix "interstitial ".

Copying the block of listeners for the second format would be the quickest way, but then twelve lambdas would have to be kept in step. Instead, ListenTo takes an Events reference and a prefix, and Listen calls it once per format. Inside it, note builds a listener from a word. The returned lambda ends in auto... code, so the same builder serves the events that carry only the unit and the two that also carry an int. With an empty pack, the fold over codes.push_back does nothing, so codes grows only on failures.

The captures need some care. Each listener outlives the call to ListenTo, so it has to own its text: line is a std::string made from prefix + word and stored by value. Capturing this is as safe as in the present lambdas, which do the same. Listen still has to run again after RestartProcess, since the listeners belong to the network of the current context, so that comment stays. Listen also clears codes along with heard, so a restart in the middle of a test leaves nothing behind.

StartAndLoad now asks for an interstitial beside the video and asserts that both are ready. The two requests go out together and share loadLatency, so the existing wait of loadLatency + 0.05 covers both. I prefer this to a separate interstitial helper because two of the new tests need both adverts loaded at once to show that one leaves the other alone. The tests that use only the video should see no difference, since the loading words are dropped before they begin and an idle loaded interstitial sends nothing. I use "unit" for both formats on purpose, so the tests also show that readiness is kept per format and does not hang on the name alone.

The first new test pins the normal run. SetNextInterstitial(true) makes the simulated player close the advert at its end. Right after ShowInterstitial the list must be empty, because notifications never arrive inside the call, and the interstitial is no longer ready. At interstitialSeconds - 0.5, which is 2.5 seconds, only "interstitial displayed" may have arrived and IsShowing must hold. One second later the hidden word is there too. Checking both sides of the end is what makes this a test of the length and not merely of the order.

The same test then shows the interstitial again without loading. No advert is up at that point and nothing is loaded, so the only fitting code is kNotReady. Here, too, the list must be empty straight after the call, because even a refusal has to wait for the next frame.

The second test needs a loaded interstitial while the video plays. If the interstitial were not ready, the network could fairly answer with either kNotReady or kAlreadyShowing, and the test would depend on which check comes first. With both loaded, only kAlreadyShowing makes sense. I also compare ShowingLayer before and after the refusal, then let rewardedSeconds pass and expect "reward" and "hidden" as usual. I do not assert whether the refused interstitial remains loaded, because the network's interface makes no promise about it.

The third test chooses false through SetNextInterstitial. The loaded interstitial must be gone at once while IsRewardedAdReady still holds. The interface says that the loaded one is dropped, but not whether the drop is announced, so I let 0.05 seconds pass and clear both lists before going on. A load requested after that must give exactly one "interstitial loadFailed" with kNoFill. After the choice is set back to true, the next load must end in "interstitial loaded", with both formats ready.

I do not listen to OnAdClickedEvent. The simulated player finishes an advert without a tap, so none of these runs has a click to check. The remaining work is in the comments: the opening one and the one above the fixture both describe a purely rewarded test, and they have to mention interstitials and the codes once the fixture hears them.

@@ -1,9 +1,9 @@
 /*
- * Runs the sandbox ad network by itself and checks when a rewarded video is ready, which
- * notifications follow and what a tap reaches while it plays. Listen turns the network's events
- * into words in heard, and StartAndLoad brings the network to a loaded video and then empties that
- * list. A test shows the video or changes the chosen outcome, lets time pass with Advance and
- * compares the words.
+ * Runs the sandbox ad network by itself and checks when a rewarded video or an interstitial is
+ * ready, which notifications follow and what a tap reaches while a video plays. Listen turns the
+ * network's events into words in heard and keeps the error codes in codes, and StartAndLoad brings
+ * the network to a loaded advert of each format and then empties both lists. A test shows an advert
+ * or changes the chosen outcome, lets time pass with Advance and compares the words.
  */
 #include <string>
 #include <vector>
@@ -18,26 +18,37 @@
 
 using Outcome = SandboxAdNetwork::RewardedOutcome;
 
-// The network alone, with every rewarded notification written down in arrival order.
+// The network alone, with the notifications of both ad formats written down in arrival order.
 class SandboxAdNetworkTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         Listen();
     }
-    // The test's listeners on the network.
+    // The test's listeners on the network. A rewarded word stands alone and an interstitial's has a
+    // prefix, so the one list shows the order across both formats.
     void Listen() {
         heard.clear();
+        codes.clear();
         // The listeners go onto the current network, so Listen has to run again after
         // RestartProcess.
-        auto& r = Net().Rewarded;
-        r.OnAdLoadedEvent.AddListener([this](const std::string&) { heard.push_back("loaded"); });
-        r.OnAdLoadFailedEvent.AddListener([this](const std::string&, int) { heard.push_back("loadFailed"); });
-        r.OnAdDisplayFailedEvent.AddListener(
-            [this](const std::string&, int) { heard.push_back("displayFailed"); });
-        r.OnAdDisplayedEvent.AddListener([this](const std::string&) { heard.push_back("displayed"); });
-        r.OnAdHiddenEvent.AddListener([this](const std::string&) { heard.push_back("hidden"); });
-        r.OnAdReceivedRewardEvent.AddListener([this](const std::string&) { heard.push_back("reward"); });
+        ListenTo(Net().Rewarded, "");
+        ListenTo(Net().Interstitial, "interstitial ");
+    }
+    void ListenTo(SandboxAdNetwork::Events& events, const std::string& prefix) {
+        // Makes a listener that writes the word down, and the error code if the event has one.
+        auto note = [this, prefix](const char* word) {
+            return [this, line = prefix + word](const std::string&, auto... code) {
+                heard.push_back(line);
+                (codes.push_back(code), ...);
+            };
+        };
+        events.OnAdLoadedEvent.AddListener(note("loaded"));
+        events.OnAdLoadFailedEvent.AddListener(note("loadFailed"));
+        events.OnAdDisplayFailedEvent.AddListener(note("displayFailed"));
+        events.OnAdDisplayedEvent.AddListener(note("displayed"));
+        events.OnAdHiddenEvent.AddListener(note("hidden"));
+        events.OnAdReceivedRewardEvent.AddListener(note("reward"));
     }
     static SandboxAdNetwork& Net() { return SandboxAdNetwork::Instance(); }
     void StartAndLoad(SandboxAdNetwork::Options options) {
@@ -47,13 +58,18 @@
         // answered before a video is asked for.
         Advance(options.initLatency + 0.05);
         Net().LoadRewardedAd("unit");
+        Net().LoadInterstitial("unit");
         Advance(options.loadLatency + 0.05);
         ASSERT_TRUE(Net().IsRewardedAdReady("unit"));
+        ASSERT_TRUE(Net().IsInterstitialReady("unit"));
         // Drops the words heard while loading, so a test compares just what its own actions
         // caused.
         heard.clear();
+        codes.clear();
     }
     std::vector<std::string> heard;
+    // The error codes of the failures among the words, in the same order.
+    std::vector<int> codes;
 };
 
 TEST_F(SandboxAdNetworkTest, NotificationsComeInTheNetworksOrderAndNeverInsideTheCall) {
@@ -138,4 +154,65 @@
     EXPECT_TRUE(Net().IsRewardedAdReady("unit"));
 }
 
+TEST_F(SandboxAdNetworkTest, AnInterstitialPlaysToItsEndClosesByItselfAndIsUsedUp) {
+    SandboxAdNetwork::Options options;
+    StartAndLoad(options);
+    Net().SetNextInterstitial(true);
+    Net().ShowInterstitial("unit");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Net().IsInterstitialReady("unit"));
+    // Half a second before the end it is still up, and half a second after it is gone.
+    Advance(options.interstitialSeconds - 0.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial displayed"});
+    EXPECT_TRUE(Net().IsShowing());
+    Advance(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial displayed", "interstitial hidden"}));
+    EXPECT_FALSE(Net().IsShowing());
+    heard.clear();
+    // Showing it again without a load is refused, and the refusal waits for a frame too.
+    Net().ShowInterstitial("unit");
+    EXPECT_TRUE(heard.empty());
+    Advance(0.05);
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial displayFailed"});
+    EXPECT_EQ(codes, std::vector<int>{SandboxAdNetwork::kNotReady});
+}
+
+TEST_F(SandboxAdNetworkTest, AnInterstitialAskedForDuringAVideoIsRefusedAndTheVideoGoesOn) {
+    SandboxAdNetwork::Options options;
+    StartAndLoad(options);
+    Net().SetNextRewarded(Outcome::Watch);
+    Net().ShowRewardedAd("unit", "AdChest");
+    Advance(0.5);
+    engine::Node* layer = Net().ShowingLayer();
+    ASSERT_NE(layer, nullptr);
+    // The interstitial is loaded, so the video being up is the one reason to refuse it.
+    Net().ShowInterstitial("unit");
+    Advance(0.05);
+    EXPECT_EQ(codes, std::vector<int>{SandboxAdNetwork::kAlreadyShowing});
+    EXPECT_EQ(Net().ShowingLayer(), layer);
+    Advance(options.rewardedSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "interstitial displayFailed", "reward", "hidden"}));
+}
+
+TEST_F(SandboxAdNetworkTest, InterstitialsChosenNotToFillLeaveTheRewardedVideoAlone) {
+    StartAndLoad({});
+    Net().SetNextInterstitial(false);
+    EXPECT_FALSE(Net().IsInterstitialReady("unit"));
+    EXPECT_TRUE(Net().IsRewardedAdReady("unit"));
+    // Lets pass whatever the drop itself announces, so the lists hold the next load's answer.
+    Advance(0.05);
+    heard.clear();
+    codes.clear();
+    Net().LoadInterstitial("unit");
+    Advance(1.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial loadFailed"});
+    EXPECT_EQ(codes, std::vector<int>{SandboxAdNetwork::kNoFill});
+    Net().SetNextInterstitial(true);
+    Net().LoadInterstitial("unit");
+    Advance(1.1);
+    EXPECT_EQ(heard.back(), "interstitial loaded");
+    EXPECT_TRUE(Net().IsInterstitialReady("unit"));
+    EXPECT_TRUE(Net().IsRewardedAdReady("unit"));
+}
+
 }  // namespace
